A disk's file system can hold a folder named like our own SHA256SUMS or manifest.json, in any case. Today only a plain file of such a name gives way, so the disk's folder takes the place where the checksum list or manifest has to go. Such a folder should give way as a file does, taking the next free NAME-2, NAME-3 and so on, with its files kept together and any missing ones listed under the new folder name. A file that has given way should also keep its file system and stored name in the manifest, which it loses today.

Every image's folder that gets any file from the disk is also to hold two files that are ours, SHA256SUMS and manifest.json, beside whatever the disk gave. A file system's names are the disk's to choose, so the two can clash, and keepOurNames exists to settle that: it looks for a cut file that bears one of our names and renames it to the first free NAME-2, NAME-3 and so on.

The present check passes the complete name of each collected file to sameName, which first requires equal lengths. A name with a '/' in it is therefore never equal to kSums or kManifest, even when its first folder is. The loop moves on and the file keeps its name, so the folder SHA256SUMS is left standing exactly where our checksum list has to go.

Take a disk whose cut gives SHA256SUMS/READ.ME and SHA256SUMS/DATA.BIN. The first name has 18 characters and kSums has 10, so sameName is false and neither file is renamed. From what I know of the program, Storage::writeWhole moves a complete file into place and, without replacement, refuses with EEXIST when anything stands there by then. The checksum list therefore cannot be put beside that folder, and the disk's files stand there without the list that should cover them.

What has to be compared is the part of the name that stands directly in the image's folder: the whole name for a plain file, the first folder for a name with a '/'. I want one small helper for that, topOf, and a counterpart, withTop, that replaces just that part. For a plain file topOf returns the name itself, so the existing behaviour for files follows from the same rule and needs no separate branch.

A name such as DISK1/manifest.json must stay as it is, because it lies one level down and our manifest never goes there. Its top is DISK1, which is not ours, so the new test leaves it alone just as the present one does. Searching for our names at every level would rename files that are in nobody's way.

A folder has to move as a whole. If each file picked its own free name, READ.ME would land in SHA256SUMS-2 and DATA.BIN in SHA256SUMS-3, and the disk's own structure would be lost. So when the loop meets the first file with such a top, it picks the free name once and gives it to every collected file with exactly that top. In the example this yields SHA256SUMS-2/READ.ME and SHA256SUMS-2/DATA.BIN, and the name SHA256SUMS is free for our list.

The grouping compares tops exactly, while the clash with our names and the search for a free one ignore case. If a cut has both SHA256SUMS and sha256sums as folders, they are two folders to the disk, and merging them could let files collide. The first becomes SHA256SUMS-2. For the second, sha256sums-2 counts as taken because case is ignored, so it becomes sha256sums-3.

The search for a free name has the same blind spot as the check itself. taken compares the candidate with complete names, so a file manifest.json would become manifest.json-2 even when the disk also has a folder manifest.json-2, and a file and a folder cannot share a name. Comparing the candidate with each file's top closes this, and the file becomes manifest.json-3 in that case.

The list of missing files matters as well. It is filled in before the renaming, from the names as cut, so a file SHA256SUMS/LOST.DAT whose data cannot be read would still be listed under SHA256SUMS while its neighbours are in SHA256SUMS-2. I pass outcome.missing to keepOurNames so that these entries follow the folder. The free-name search looks at them too, so that a renamed file does not take a name that the same manifest reports as missing. A missing file whose top no collected file shares keeps its name, since nothing of it is written and nothing has to give way.

The second fault lies in how a renamed file is matched with the disk's listing. nameFileSystem looks for the listed entry whose path the file's name ends with, and it is called after keepOurNames, with the new name. For a file cut as manifest.json, the name is then manifest.json-2, 15 characters against an entry path of 13. The comparison starts at position 2, finds nifest.json-2 instead of manifest.json, and fails. Both fileSystem and storedNameHex stay empty for the very file whose changed name makes its stored name most useful.

Renaming folders without touching this would spread the loss to every file inside them, because SHA256SUMS-2/READ.ME does not end with SHA256SUMS/READ.ME. So extract has to remember the names as cut before keepOurNames runs, and nameFileSystem has to compare against those. With the cut name manifest.json, the comparison starts at 0 and matches, and the entry's data is filled in. The name in WrittenFile remains the new one, because that is where the file goes.

I considered calling nameFileSystem before the renaming instead, but the WrittenFile entries are built from the collected files afterwards, so the loop would have to be split or the names corrected in two lists. Stripping a -2 suffix inside nameFileSystem is worse, since a disk may hold a file that really ends in -2. A vector of cut names works because rename only changes the name at an index, so cutNames[i] still belongs to files()[i] in the loop that builds planned.

For a cut without any clash nothing changes: the tops are not ours, no name is touched, and the cut names equal the final ones. A plain file that bears one of our names still gets NAME-2 first, and its number differs only when a folder or a missing entry already has that name. Callers will notice the new folder names, the matching names of missing files, and the filled-in file system and stored name of a file that gave way. The names to be checked and the planned files are both built after the renaming, so a dry run should report the same new names.

A test can use an in-memory storage and a disk with a folder SHA256SUMS holding two files. It should pin that both end up in SHA256SUMS-2, that SHA256SUMS itself is written as a file, and that both entries carry the file system's name and their stored names. Further cases worth pinning are a folder spelled Manifest.JSON, a file manifest.json beside a folder manifest.json-2, a missing file inside a renamed folder, and a name of ours one level down that stays as cut.

@@ -20,6 +20,19 @@
 std::string reason(int error)
 {
     return std::strerror(error);
+}
+
+// The part of name that stands in the image's folder itself: the file, or
+// for a name with '/' the first of its folders.
+std::string topOf(const std::string& name)
+{
+    return name.substr(0, name.find('/'));
+}
+
+// name with top in place of that part.
+std::string withTop(const std::string& name, const std::string& top)
+{
+    return top + name.substr(topOf(name).size());
 }
 
 std::string sha256Of(const std::vector<unsigned char>& data)
@@ -159,35 +172,64 @@
            });
 }
 
-bool taken(const CollectedFiles& collected, const std::string& name)
-{
-    return name == kSums || name == kManifest ||
-           std::any_of(collected.files().begin(), collected.files().end(),
-                       [&](const CollectedFile& file) { return sameName(file.name, name); });
-}
-
-// A disk's own file that bears the name of the folder's checksum list or
-// manifest (a file system's names are the disk's to choose) takes the next
-// free name, NAME-2, NAME-3, ..., compared without case as hosts that
-// ignore it would.
-void keepOurNames(CollectedFiles& collected)
+// Whether name is that of the folder's checksum list or manifest, compared
+// without case as hosts that ignore it would.
+bool isOurs(const std::string& name)
+{
+    return sameName(name, kSums) || sameName(name, kManifest);
+}
+
+// Whether a file or folder of the cut already stands under name in the
+// image's folder, or would if the files listed as missing were there.
+bool taken(const CollectedFiles& collected, const std::vector<MissingFile>& missing, const std::string& name)
+{
+    return std::any_of(collected.files().begin(), collected.files().end(),
+                       [&](const CollectedFile& file) { return sameName(topOf(file.name), name); }) ||
+           std::any_of(missing.begin(), missing.end(),
+                       [&](const MissingFile& file) { return sameName(topOf(file.name), name); });
+}
+
+// The first of TOP-2, TOP-3, ... that is not taken.
+std::string freeTop(const CollectedFiles& collected, const std::vector<MissingFile>& missing, const std::string& top)
+{
+    std::string free;
+    for (int n = 2; free.empty() || taken(collected, missing, free); ++n) {
+        free = top + "-" + std::to_string(n);
+    }
+    return free;
+}
+
+// A disk's own file or folder that bears the name of the folder's checksum
+// list or manifest (a file system's names are the disk's to choose) takes
+// the next free name, NAME-2, NAME-3, .... A folder's files stay together,
+// and those of them that are missing are listed under its new name.
+void keepOurNames(CollectedFiles& collected, std::vector<MissingFile>& missing)
 {
     for (std::size_t i = 0; i < collected.files().size(); ++i) {
-        const std::string name = collected.files()[i].name;
-        if (!sameName(name, kSums) && !sameName(name, kManifest)) {
+        const std::string top = topOf(collected.files()[i].name);
+        if (!isOurs(top)) {
             continue;
         }
-        std::string free;
-        for (int n = 2; free.empty() || taken(collected, free); ++n) {
-            free = name + "-" + std::to_string(n);
-        }
-        collected.rename(i, free);
+        const std::string free = freeTop(collected, missing, top);
+        for (std::size_t j = i; j < collected.files().size(); ++j) {
+            const std::string name = collected.files()[j].name;
+            if (topOf(name) == top) {
+                collected.rename(j, withTop(name, free));
+            }
+        }
+        for (MissingFile& file : missing) {
+            if (topOf(file.name) == top) {
+                file.name = withTop(file.name, free);
+            }
+        }
     }
 }
 
 // The file system and stored name of a file the disk's file system gave:
-// the listed file whose path the name ends with, after its disk's folder.
-void nameFileSystem(WrittenFile& file, const std::vector<SurveyKeeper>& found)
+// the listed file whose path cutName ends with, after its disk's folder.
+// cutName is the file's name as the cut gave it: its name in the folder may
+// have given way to one of ours, and the listing does not know that one.
+void nameFileSystem(WrittenFile& file, const std::string& cutName, const std::vector<SurveyKeeper>& found)
 {
     if (file.image < 0 || static_cast<std::size_t>(file.image) >= found.size()) {
         return;
@@ -198,8 +240,8 @@
     }
     const FileListing& listing = *disks[static_cast<std::size_t>(file.disk)].fileSystem;
     for (const FileEntry& entry : listing.files) {
-        const std::size_t at = file.name.size() - std::min(file.name.size(), entry.path.size());
-        if (file.name.compare(at, std::string::npos, entry.path) == 0 && (at == 0 || file.name[at - 1] == '/')) {
+        const std::size_t at = cutName.size() - std::min(cutName.size(), entry.path.size());
+        if (cutName.compare(at, std::string::npos, entry.path) == 0 && (at == 0 || cutName[at - 1] == '/')) {
             file.fileSystem = listing.name;
             file.storedNameHex = entry.storedNameHex;
             return;
@@ -300,14 +342,20 @@
     outcome.folder = settings_.merge && !settings_.mergedName.empty() ? folders.folderNamed(settings_.mergedName)
                                                                       : folders.folderFor(images.front().path);
 
-    keepOurNames(collected);
+    // The names as cut, by which the disks' listings know the files.
+    std::vector<std::string> cutNames;
+    for (const CollectedFile& file : collected.files()) {
+        cutNames.push_back(file.name);
+    }
+    keepOurNames(collected, outcome.missing);
     std::vector<std::string> names;
     std::vector<WrittenFile> planned;
-    for (const CollectedFile& file : collected.files()) {
+    for (std::size_t i = 0; i < collected.files().size(); ++i) {
+        const CollectedFile& file = collected.files()[i];
         names.push_back(file.name);
         planned.push_back({file.name, file.data.size(), sha256Of(file.data), file.disk, file.supplied, file.image, {}, {}});
         if (&way == findCutter("files")) {
-            nameFileSystem(planned.back(), found);
+            nameFileSystem(planned.back(), cutNames[i], found);
         }
     }
     // sha256sum -c refuses a list without a line: with no file, no list.
